When the arm reset ends, Run keeps its closing wait to the full length even if the operator closes the dialog during it. After a failed status read that is up to five seconds, and the thread holds the arm's lock all that time. An exception raised while the arm is being polled is worse: it leaves the reset dialog open for good.

Please make a closed dialog end the closing wait promptly, with the same result as today, and make sure an exception also closes the display before it reaches the caller. An unattended dialog should stay up as long as now.

The problem is in how the run ends, not in how it polls. CloseAfter does its whole wait with a single m_clock.Sleep(ms) and only then calls m_display.Close(). Nothing asks ClosedByOperator during that sleep, so an operator who has read the message and closed the dialog has no effect on the thread. That thread performs the reset and holds the arm's lock, so anything else that needs the arm waits as well.

The two waits are kSuccessCloseMs, which is 2000, and kFailureCloseMs, which is 5000. Suppose a status read fails and the operator closes the dialog 250 ms after the error text appears. Under the present lines Sleep(5000) runs to its end and Run returns 2 only after those five seconds. After a successful reset with the dialog closed at 450 ms, Run returns 1 after 2000 ms. In both cases the remaining time serves nobody, because the text it was meant for is no longer on the screen.

The second gap concerns exceptions. Run calls m_display.Open and then goes into the loop, and the only call to Close is the one in CloseAfter. The comment at the top says that every way out of the loop goes through CloseAfter, but that is true only of the return statements. IResetArm is an interface whose functions are not declared noexcept, and building the status text allocates strings. If any of that raises, the stack unwinds past Run and the display stays open, with no thread left to drive it.

For the wait I cut the time into steps of at most kPollMs and ask ClosedByOperator before each step. A small helper, WaitWhileOpen, does this, and CloseAfter calls it in place of the single sleep. Reusing kPollMs means that closing the dialog is noticed as quickly at the end of the run as during polling, and no second interval has to be kept in line with the first. With the failure example, the checks at 0, 100 and 200 ms find the dialog open and the one at 300 ms finds it closed, so Run returns 2 after 300 ms instead of 5000. The success example returns 1 after 500 ms.

Asking before the step rather than after it matters in one more case. ReadStatus may take a while, and the operator can close the dialog during that call. If the read then fails, the first check in WaitWhileOpen already finds the dialog closed, and the wait ends without sleeping at all. The call with 0 ms, used when polling itself notices the closed dialog, never enters the loop, so the explicit test for zero in CloseAfter is no longer needed.

I count the remaining time down by the step instead of comparing TickCount values. On a real clock each short sleep can overrun slightly, so an unattended failure message may stay up marginally longer than with one long sleep. That does not matter for a pause meant for reading. In return, the loop ends after a fixed number of steps whatever the tick counter does. An event that the display sets on closing would be quicker still, but IArmResetDisplay offers only the ClosedByOperator query, and extending that interface is not justified by a gain of at most 100 ms.

The result must not change when the wait is cut short. Once all axes are reset, closing the dialog only dismisses the completion text, so Run still returns kResultOk. Turning it into a cancel would tell the caller that the reset did not happen. After a failed read the result is kResultCancel either way. I put a short comment at the success return, because a later reader could easily take closing the dialog for a cancel there too.

For exceptions I use a guard object, cCloseOnException, created in Run directly after Open. Its destructor calls Close only when the scope is being left by an exception. Creating it after Open is deliberate: if Open itself raises, Run has no open display to close. The guard also covers the closing wait, because CloseAfter runs while the guard is still in scope.

A guard that always closes would be simpler, but CloseAfter closes the display already, and the display would then receive Close twice on every normal run. Wrapping the loop in a try block with a rethrowing catch would also work, at the cost of indenting the whole loop one level deeper. With the guard, the polling code reads as before and the normal returns keep their single Close.

Two details of the guard need care. It compares std::uncaught_exceptions() with the count taken at construction, because Run could in principle be called from a destructor while another exception is already unwinding; a plain test for a non-zero count would then misfire on a normal return. Close may also raise, and an exception that escapes a destructor ends the process. The guard therefore swallows a failure of Close, and the first exception, which holds the actual cause, continues to the caller.

One remaining case is Close raising inside CloseAfter. The guard then tries Close a second time while that exception is on its way out. I accept this, since a display whose first Close failed is probably still open, and the second attempt cannot hide the first error. The comment at the top of the file also has to be corrected, so that it names both the normal path and the exception path.

On a FakeClock the tests should pin down that an unattended success still advances the time by 2000 ms after completion and a failure by 5000 ms, which are 20 and 50 steps of 100 ms. They should also close the display partway through each wait and check for an early return with 1 and 2 respectively. A further test should let ReadStatus raise, expect the same exception from Run, and expect exactly one Close. A normal run should show exactly one Close too.

@@ -2,10 +2,15 @@
  * Polls the arm until every encoder reports its reset, the status read fails or the operator
  * closes the display, and turns the outcome into a dialog result. Run owns the loop and remembers
  * which axes it has already announced; Signal picks between the arm's melodies and a sound file.
- * Every way out of the loop goes through CloseAfter, so the display that Run opened is closed
- * again.
+ * Every return from the loop goes through CloseAfter, which leaves the last status text up for a
+ * while, but no longer than the operator keeps the dialog open. An exception from the loop closes
+ * the display through cCloseOnException, so the display that Run opened is closed again either
+ * way.
  */
 #include "foundation/operator/arm_reset_polling.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "foundation/files/sound_file.h"
 #include "foundation/log/log.h"
@@ -24,6 +29,44 @@
 constexpr uint8_t kDoneMelody = 10;
 constexpr uint32_t kTextStatusFailed = 10035;
 constexpr uint32_t kTextResetDone = 11002;
+
+// Closes the display when an exception leaves the scope. The normal ways out close it through
+// CloseAfter; the guard does nothing for them, so they close the display only once.
+class cCloseOnException {
+public:
+    explicit cCloseOnException(IArmResetDisplay& display)
+        : m_display(display), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    cCloseOnException(const cCloseOnException&) = delete;
+    cCloseOnException& operator=(const cCloseOnException&) = delete;
+    ~cCloseOnException()
+    {
+        // Compared with the count at the start, since another exception may already have been
+        // unwinding when the guard was made.
+        if (std::uncaught_exceptions() <= m_exceptionsBefore) return;
+        try {
+            m_display.Close();
+        } catch (...) {
+            // The exception under way holds the cause; it is the one the caller has to see.
+        }
+    }
+
+private:
+    IArmResetDisplay& m_display;
+    const int m_exceptionsBefore;
+};
+
+// Waits `ms` in steps of at most kPollMs and ends early once the operator closed the dialog. The
+// dialog is asked before each step, so one that is closed already costs no wait at all.
+void WaitWhileOpen(platform::Clock& clock, const IArmResetDisplay& display, uint32_t ms)
+{
+    while (ms != 0 && !display.ClosedByOperator()) {
+        const uint32_t step = std::min(ms, cArmResetPolling::kPollMs);
+        clock.Sleep(step);
+        ms -= step;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     for (uint32_t axis = 0; axis < boards; ++axis) letters.push_back(m_arm.AxisLetter(axis));
     std::vector<bool> marked(boards, false);
     m_display.Open(armType, letters);
+    // Made after Open: when Open itself raises, there is no open display to close.
+    const cCloseOnException closeOnException(m_display);
     const cTransEngine& trans = GlobalTransEngine();
     while (true) {
         m_clock.Sleep(kPollMs);
@@ -58,6 +103,7 @@
         if (!m_arm.ReadStatus()) {
             m_display.ShowStatus(
                 platform::Format("%s : %s", trans.GetString(kTextStatusFailed), m_arm.LastErrorText()));
+            // A dialog that the operator closed during the failed read is not waited for.
             return CloseAfter(kFailureCloseMs, kResultCancel);
         }
         // Starts true each round: an arm with no encoder boards succeeds after its first good
@@ -77,6 +123,8 @@
         if (all) {
             Signal(kDoneMelody);
             m_display.ShowStatus(trans.GetString(kTextResetDone));
+            // Closing the dialog now only dismisses the text: the axes are reset, so the result
+            // stays OK.
             return CloseAfter(kSuccessCloseMs, kResultOk);
         }
     }
@@ -84,8 +132,9 @@
 
 int cArmResetPolling::CloseAfter(uint32_t ms, int result)
 {
-    // The wait comes before Close so that the operator can read the last status text.
-    if (ms != 0) m_clock.Sleep(ms);
+    // The wait comes before Close so that the operator can read the last status text. It ends
+    // when the operator closes the dialog, because this thread holds the arm's lock meanwhile.
+    WaitWhileOpen(m_clock, m_display, ms);
     m_display.Close();
     return result;
 }
